The dolphin's fins do not take the fin material evenly. On one side of the back, and beside each pectoral fin, a strip of plain body gets "TexturedMetal", and the strips do not mirror each other from left to right. The stretch where a pectoral fin, the dorsal fin or the flukes first leave the body keeps the body's "Texture". BuildDolphin should give the fin material to exactly the faces that touch a fin or fluke point, the same on both sides, so that the model looks symmetrical. Its shape must stay as it is.

GroupOf decides which faces of the dolphin get material group 1, the group for the fins and flukes, and which keep group 0, the body. It looks at one ring, computes that ring's t, and then tests index against the points from which the fins grow. The header says that AddClosedTube asks it for the group of the ring below the faces. So the answer applies to a face that reaches from this ring to the next, but the present code treats the question as one about a single point.

The first fault is across the ring. A quad with index i most probably spans ring points i and i + 1, which is the usual layout for such a tube and should be confirmed in AddClosedTube. The dorsal fin is point 0, so the quads that touch it are 27 and 0. GroupOf also accepts index 1, and that quad spans points 1 and 2, neither of which BuildDolphin moves. One side of the back therefore gets an extra strip of fin material, while the other side gets none.

The pectoral test has the same fault. With kSegments at 28, kPectoralA is 10 and kPectoralB is 18, and std::abs(index - kPectoralA) <= 1 accepts quads 9, 10 and 11. Only 9 and 10 touch point 10. On the other side, 17, 18 and 19 are accepted, while only 17 and 18 touch point 18. The mirror image of quad i is quad 27 - i, so the mirror of quad 11 is quad 16, which is not accepted. The surplus strip thus lies on one side of the fin point on the left and on the opposite side of it on the right.

The second fault is along the body. Because only the lower ring's t is tested, the band that climbs from the last ring before a fin to the first ring on it counts as body. The band that falls back from the last fin ring to the body counts as fin. The trailing edge is covered and the leading edge is not. The flukes have no trailing band to compare, but their first band has the same problem: its upper ring already has t > 0.86 and is swept back.

Take a band at the pectoral fin whose lower ring lies at t = 0.205 and whose upper ring lies at t = 0.23. PectoralLength returns 0 for the lower ring, since 0.205 is below 0.21, and 8.5 times the sine of 30 degrees, which is 4.25, for the upper ring. Quad 9 of that band has a corner pulled 4.25 units out along z, yet GroupOf returns 0 for it today. When all four corners are consulted, point 10 of the upper ring is found to be on the fin and the result is 1.

Now take a band in the middle of the same fin, where both rings have a positive length, for example around t = 0.27. Today quads 9, 10, 11, 17, 18 and 19 get group 1. With the corner rule, quads 9, 10, 17 and 18 do, and each has its mirror in the set: 9 with 18, and 10 with 17. Around t = 0.5 the dorsal set shrinks in the same way from 27, 0 and 1 to 27 and 0.

The rule I want is simple to state: a pair of faces is fin material as soon as one of its four corners is a fin point. I could instead correct the index lists by hand and test a second t beside the first. That would leave the fin's position written down twice, once where BuildDolphin moves the points and once where GroupOf guesses which quads they touch. The present fault comes from exactly that separation, so I prefer a single answer to the question of whether a point is on a fin.

For that reason DorsalHeight and PectoralLength take the ring point as well as t, and return 0 for a point from which their fin does not grow. IsFinPoint then only has to ask whether either result is positive or whether t is past the start of the flukes. BuildDolphin uses the same functions for every point, so its own index conditions are no longer needed. The start of the flukes and the dorsal point become named constants, the former because two places have to agree on it.

The shape must not move, and it does not. For a point off the fins, h and l are 0, so the offsets add nothing to p.x, p.y or p.z. That includes the sign choice for the pectoral fins, which gives -1.0 for points other than kPectoralA but multiplies a zero length. For the fin points, the factors 0.55, 0.45 and 0.7 are untouched, and the fluke sweep still starts after 0.86. Only the group of some faces differs.

Two edges need care. Quad 27 has to wrap round to point 0, so the second index is taken modulo kSegments; without that, half of the dorsal fin would lose its material. The last ring has no ring after it, yet the faces at the tail pole may well be asked about with that ring's number. Limiting the next ring to kRings - 1 keeps the question on a real ring, and since that ring lies in the flukes, the result there stays 1. The beak end also keeps its 0, because no fin begins near t = 0.

std::abs is used only by the old index test, so the need for cstdlib goes with it, and std::min brings in algorithm instead. BuildDolphin keeps its signature, so the generator, the benchmark and the mesh tests compile as before. They do receive different face groups, and the objDolphin.3DS file that the generator writes probably records them, so it should be written afresh. Any check that fixes a count of faces per group would also have to be looked at.

A test should pin down the symmetry rather than a count. For every face in the built mesh, the face mirrored in z should have the same group, which fails today beside the dorsal and pectoral fins. A second check can take the first band of the pectoral fin and expect "TexturedMetal" on the faces that touch the displaced point. A third can compare the vertex positions with those from before, to show that only the materials have changed.

@@ -6,15 +6,19 @@
 
 #include "DgMath.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
 constexpr int kRings = 46, kSegments = 28;
 constexpr double kLength = 92.0;
+// The ring point at the top of the back, from which the dorsal fin grows.
+constexpr int kDorsal = 0;
 // The lower-side ring points from which the pectoral fins grow.
 constexpr int kPectoralA = kSegments * 3 / 8, kPectoralB = kSegments - kPectoralA;
+// The place along t past which the whole ring belongs to the flukes.
+constexpr double kFlukeStart = 0.86;
 
 // Piecewise smooth interpolation through (t, value) keys.
 double Profile(const double (*keys)[2], int count, double t)
@@ -46,30 +50,46 @@
     return s - 0.05 * dg::Sin(dg::kTwoPi * s) / dg::kTwoPi * 2.0;
 }
 
-double DorsalHeight(double t)
+// How far ring point `index` rises into the dorsal fin at t; 0 for a point
+// that is not on the fin.
+double DorsalHeight(double t, int index)
 {
-    if (t < 0.40 || t > 0.62)
+    if (index != kDorsal || t < 0.40 || t > 0.62)
         return 0.0;
     if (t < 0.55)
         return 11.0 * dg::Smooth((t - 0.40) / 0.15);
     return 11.0 * (1.0 - dg::Smooth((t - 0.55) / 0.07));
 }
 
-double PectoralLength(double t)
+// How far ring point `index` reaches out into a pectoral fin at t; 0 for a
+// point that is on neither fin.
+double PectoralLength(double t, int index)
 {
-    if (t < 0.21 || t > 0.33)
+    if ((index != kPectoralA && index != kPectoralB) || t < 0.21 || t > 0.33)
         return 0.0;
     return 8.5 * dg::Sin(dg::kPi * (t - 0.21) / 0.12);
 }
 
+// Whether ring point `index` of ring `ring` belongs to a fin or the flukes,
+// by the same rules that place the point in BuildDolphin.
+bool IsFinPoint(int ring, int index)
+{
+    const double t = RingT(ring);
+    return t > kFlukeStart || DorsalHeight(t, index) > 0 || PectoralLength(t, index) > 0;
+}
+
+// The material group of the two faces between ring points `index` and
+// `index` + 1, from ring `ring` to the next: the fins' group as soon as one
+// of the four corners is a fin point. Both sides of the body so get the same
+// groups, and a fin's leading edge is covered like its trailing one. The last
+// ring has no next one and stands in for it.
 int GroupOf(int ring, int index)
 {
-    const double t = RingT(ring);
-    const bool dorsal = DorsalHeight(t) > 0 && (index == 0 || index == 1 || index == kSegments - 1);
-    const bool fluke = t > 0.86;
-    const bool pectoral =
-        PectoralLength(t) > 0 && (std::abs(index - kPectoralA) <= 1 || std::abs(index - kPectoralB) <= 1);
-    return (dorsal || fluke || pectoral) ? 1 : 0;
+    const int nextRing = std::min(ring + 1, kRings - 1);
+    const int nextIndex = (index + 1) % kSegments;
+    const bool fin = IsFinPoint(ring, index) || IsFinPoint(ring, nextIndex) ||
+                     IsFinPoint(nextRing, index) || IsFinPoint(nextRing, nextIndex);
+    return fin ? 1 : 0;
 }
 
 } // namespace
@@ -94,20 +114,16 @@
             const double upR = ca > 0 ? up : up * 0.92;
             Vec3 p{x, cy - upR * ca, side * sa};
             // Dorsal fin: the top point rises and sweeps back.
-            if (i == 0) {
-                const double h = DorsalHeight(t);
-                p.y -= h;
-                p.x += h * 0.55;
-            }
+            const double h = DorsalHeight(t, i);
+            p.y -= h;
+            p.x += h * 0.55;
             // Pectoral fins: the lower side points reach out, back and down.
-            if (i == kPectoralA || i == kPectoralB) {
-                const double l = PectoralLength(t);
-                p.z += (i == kPectoralA ? 1.0 : -1.0) * l;
-                p.y += l * 0.45;
-                p.x += l * 0.7;
-            }
+            const double l = PectoralLength(t, i);
+            p.z += (i == kPectoralA ? 1.0 : -1.0) * l;
+            p.y += l * 0.45;
+            p.x += l * 0.7;
             // Flukes: the sides sweep back toward the tips.
-            if (t > 0.86)
+            if (t > kFlukeStart)
                 p.x += std::fabs(sa) * (side - 1.0) * 0.35;
             ring.push_back(p);
         }
